The capture section draws only rectangles and one blur stroke, so the circle, arrow and pen tools are never measured. Its 20 rectangles, one undo and one blur stroke also never take the annotation history past its limit of 20, where old layers start being merged. Nothing checks that the strokes reached the history, so a gesture that draws nothing still gets a good time. Measure those three tools after the blur, on a full history in a measuring run, and count a step as broken when the history has the wrong length after strokes or undo. Existing step names stay; Confirm then writes the extra annotations too.

The section opens the editor, draws rectangles, undoes one, draws a single blur stroke and confirms. `Rectangles` and `BlurStroke` are the only gesture builders, and `DrawRect` and `DrawMask` are the only drawing tools whose buttons are clicked. The circle, arrow and pen tools therefore have no number at all, although a user reaches them from the same bar.

The history is the second gap. `PixmapPump` keeps one layer per finished annotation and merges the two oldest once there are more than `kMaxCacheCount` layers, which is 20. A measuring run draws 20 rectangles, which gives 20 layers, then undo leaves 19, and the blur stroke brings the count back to 20. The count never reaches 21, so the merge, which runs on the UI thread, never happens while the meter watches.

The third gap is that a gesture is only known to have been sent. `MeasureGesture` waits for `gesture.Finished()`, which means that the timer has handed out every event. If the board ignored those events, the step would still finish, and it would probably look faster than before. A benchmark that rewards lost work is misleading, so I want each drawing step to confirm its effect.

The board gives access to its `PaintController`, and `layerCount()` returns the length of the history. That is a cheap question to ask between steps. The alternative is `generateImage()`, but it composes a copy of the whole 7680 x 2160 capture, and that extra memory and time could disturb the steps around it. I prefer the count.

The expected count follows from the count before the gesture and the number of strokes in it. I take the number of strokes from the release events in the step list, so a caller cannot pass a number that disagrees with the gesture. The sum is then capped at `kMaxCacheCount`. I copy that constant into a local `int` first, because binding a reference to an in-class `static const int`, as `std::min` does, may need an out-of-class definition.

Take a brief run. It draws 2 rectangles, so the history goes from 0 to 2, undo makes it 1, and the blur stroke makes it 2. Today the section goes on to Confirm from there without looking at any of these counts. With the new steps one circle gives 3, one arrow 4 and one pen line 5, and each value is compared with the expected one. If the circle tool lost its stroke, the count would stay at 2 where 3 is expected, and the meter would record a broken step.

In a measuring run the figures are different. The rectangles give 20, undo gives 19 and the blur stroke gives 20. Ten circles then make the uncapped sum 30, which the cap turns into 20. Each of those circles pushes the history over its limit and causes one merge, which is the cost that is missing today.

The cap also limits what the check can prove. Once the history is full, a lost circle and a kept circle both leave 20 layers. The measuring run therefore verifies the rectangles, the undo and the blur stroke, while the brief run, which stays far below 20, verifies the three new tools as well. Since the test command runs each section briefly, that split is acceptable, and I state it in a comment next to the check.

The order of the steps matters for comparing results. I place the new tools after the blur stroke, so the rectangle, undo and blur steps run on the same history as before and keep their names. Confirm comes last and now composes a picture with more annotations in it, so its time is not strictly comparable with older figures. A second capture only for the new tools would avoid that, but it would need another pair of painted screens and a second start for little gain.

Circles and arrows are dragged out exactly like rectangles: a press, ten moves and a release. So `Rectangles` becomes `Shapes` with the top of the first row as a parameter. With `top` at 300 it produces the same points as today: the first shape runs from (200, 300) to (500, 500), and the eleventh starts at (200, 1200). Circles start at 600 and arrows at 1500, which keeps them clear of the rectangle rows at 300 and 1200.

The pen needs a gesture of its own, because its layer collects the whole stroke instead of holding only the latest shape. A short drag would hide any cost that grows with the stroke. Each pen line makes 60 moves of 100 pixels to the right while zigzagging by 40 pixels, so it runs from x = 300 to x = 6300 and crosses both screens. The fifth line starts at y = 2040 and reaches 2080 at most, which is inside the height of 2160.

With three builders, the press, moves and release sequence would be written out three times, so I put it into one helper that takes an offset per move. The release lands on the offset of the last move. For the blur stroke that is 20 times (40, 5), or (800, 100), the same release point as today. For a shape it is 10 times (30, 20), or (300, 200), also unchanged.

A step that runs into its time limit already counts as unfinished through `StepResult::finished`. Comparing the history after such a step would report the same failure twice, so the check runs only when the step has finished. Undo has no gesture, so its check stands beside it in the section and expects one layer fewer than before the click.

The brief run is the test for this change, and it should pin the sequence 2, 1, 2, 3, 4, 5. The event volume stays modest: ten circles are 120 events and five pen lines are 310, which at 16 ms each is about two and five seconds. The check of the written picture's size stays as it is, since the annotations do not change the size of the capture.

@@ -1,7 +1,9 @@
 // Section "capture": the capture editor on two 3840 x 2160 screens side by side, started through the screenshot
 // controller as the chat starts it, the whole desktop locked: the first tool click, 20 rectangles drawn with the
-// mouse as a user would (a move every 16 ms), one undo, the blur tool with one stroke begun at once, and Confirm
-// until the controller delivers the written JPEG. The overlay covers the whole desktop, so it needs an X server
+// mouse as a user would (a move every 16 ms), one undo, the blur tool with one stroke begun at once, circles, arrows
+// and pen lines on a history that is full by then, and Confirm until the controller delivers the written JPEG. The
+// length of the history is checked after the strokes and the undo, so that a step that drew nothing does not pass
+// for a fast one. The overlay covers the whole desktop, so it needs an X server
 // of that size; the two screens' pictures come from the section:
 //   xvfb-run -a -s "-screen 0 7680x2160x24" build/bin/vonmir_ui_benchmark capture
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "vonmir_ui/ui/screenshot/board_widget.h"
 #include "vonmir_ui/ui/screenshot/curtain_widget.h"
 #include "vonmir_ui/ui/screenshot/edit_tool_widget.h"
+#include "vonmir_ui/ui/screenshot/paint_controller.h"
 #include "vonmir_ui/ui/screenshot/screen_source.h"
 #include "vonmir_ui/ui/screenshot/screenshot_controller.h"
 
@@ -35,6 +40,8 @@
 
 const QSize kScreen(3840, 2160);
 const int kMoveEveryMs = 16;
+// Long enough for a pen line to cross from one screen to the other.
+const int kPenMoves = 60;
 
 // Frozen screens with something on them: bands of colour and a grid, as a desktop has edges to blur. Painted
 // before any step, so that no step counts it, and handed over as a grab is, keeping no copy.
@@ -100,33 +107,73 @@
   QTimer timer_;
 };
 
-// Twenty rectangles of 300 x 200 over both screens, each a press, ten moves and a release.
-std::vector<Gesture::Step> Rectangles(QWidget* board, int count) {
+// One stroke: a press at `from`, `moves` moves, the m-th (from 1) at `from` + `offset(m)`, and a release where the
+// last move ended.
+void AddStroke(std::vector<Gesture::Step>* steps, QWidget* board, QPoint from, int moves,
+               const std::function<QPoint(int)>& offset) {
+  steps->push_back({board, QEvent::MouseButtonPress, from});
+  for (int m = 1; m <= moves; ++m)
+    steps->push_back({board, QEvent::MouseMove, from + offset(m)});
+  steps->push_back({board, QEvent::MouseButtonRelease, from + offset(moves)});
+}
+
+// `count` shapes of 300 x 200, ten moves each, in rows of ten over both screens, the first row at `top`.
+std::vector<Gesture::Step> Shapes(QWidget* board, int count, int top) {
   std::vector<Gesture::Step> steps;
   for (int i = 0; i < count; ++i) {
-    const QPoint from(200 + (i % 10) * 720, 300 + (i / 10) * 900);
-    steps.push_back({board, QEvent::MouseButtonPress, from});
-    for (int m = 1; m <= 10; ++m)
-      steps.push_back({board, QEvent::MouseMove, from + QPoint(30 * m, 20 * m)});
-    steps.push_back({board, QEvent::MouseButtonRelease, from + QPoint(300, 200)});
+    AddStroke(&steps, board, QPoint(200 + (i % 10) * 720, top + (i / 10) * 900), 10,
+              [](int m) { return QPoint(30 * m, 20 * m); });
   }
   return steps;
 }
 
 std::vector<Gesture::Step> BlurStroke(QWidget* board) {
   std::vector<Gesture::Step> steps;
-  const QPoint from(3500, 1000);
-  steps.push_back({board, QEvent::MouseButtonPress, from});
-  for (int m = 1; m <= 20; ++m)
-    steps.push_back({board, QEvent::MouseMove, from + QPoint(40 * m, 5 * m)});
-  steps.push_back({board, QEvent::MouseButtonRelease, from + QPoint(800, 100)});
+  AddStroke(&steps, board, QPoint(3500, 1000), 20, [](int m) { return QPoint(40 * m, 5 * m); });
   return steps;
 }
 
-StepResult MeasureGesture(StallMeter& meter, const std::string& name, std::vector<Gesture::Step> steps) {
+// `count` zigzag lines below the shapes, each over both screens: the pen's layer collects the whole line.
+std::vector<Gesture::Step> PenLines(QWidget* board, int count) {
+  std::vector<Gesture::Step> steps;
+  for (int i = 0; i < count; ++i) {
+    AddStroke(&steps, board, QPoint(300, 1800 + 60 * i), kPenMoves,
+              [](int m) { return QPoint(100 * m, m % 2 == 0 ? 0 : 40); });
+  }
+  return steps;
+}
+
+// A step that left the history at another length did not do its work: it is reported as broken.
+void ExpectHistory(StallMeter& meter, client_zell::BoardWidget* board, const std::string& step, int expected) {
+  const int kept = board->paintController()->layerCount();
+  if (kept == expected)
+    return;
+  std::fprintf(stderr, "capture: %d annotations in the history after \"%s\", expected %d\n", kept, step.c_str(),
+               expected);
+  meter.Broken(step + ": the history");
+}
+
+// Every stroke adds one layer until the history is full; from then on its length stays, so that only a brief run,
+// which never fills it, sees a stroke of the later tools missing.
+void MeasureStrokes(StallMeter& meter, const std::string& name, client_zell::BoardWidget* board,
+                    std::vector<Gesture::Step> steps) {
+  const int strokes = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Gesture::Step& s) {
+    return s.type == QEvent::MouseButtonRelease;
+  }));
+  const int all = board->paintController()->layerCount() + strokes;
+  const int limit = client_zell::PixmapPump::kMaxCacheCount;
   Gesture gesture(std::move(steps));
-  return meter.Measure(
+  const StepResult result = meter.Measure(
       name, [&] { gesture.Start(); }, [&] { return gesture.Finished(); });
+  if (result.finished)
+    ExpectHistory(meter, board, name, std::min(all, limit));
+}
+
+// The click on a tool's button, then its strokes begun at once.
+void MeasureTool(StallMeter& meter, client_zell::CurtainWidget* overlay, client_zell::ToolType tool,
+                 const std::string& tool_name, const std::string& strokes_name, std::vector<Gesture::Step> steps) {
+  meter.Measure(tool_name + " tool click", [&] { overlay->toolBar()->toolButton(tool)->click(); });
+  MeasureStrokes(meter, strokes_name, overlay->board(), std::move(steps));
 }
 
 void CaptureSection(StallMeter& meter) {
@@ -162,12 +209,24 @@
   });
   client_zell::EditToolWidget* bar = overlay->toolBar();
   meter.Measure("first tool click (rectangle)", [bar] { bar->toolButton(client_zell::DrawRect)->click(); });
+  client_zell::BoardWidget* board = overlay->board();
   const int rectangles = BriefOr(2, 20);
-  MeasureGesture(meter, std::to_string(rectangles) + " rectangles, 10 moves each",
-                 Rectangles(overlay->board(), rectangles));
+  MeasureStrokes(meter, std::to_string(rectangles) + " rectangles, 10 moves each", board,
+                 Shapes(board, rectangles, 300));
+  const int before_undo = board->paintController()->layerCount();
   meter.Measure("undo", [bar] { bar->toolButton(client_zell::Undo)->click(); });
-  meter.Measure("blur tool click", [bar] { bar->toolButton(client_zell::DrawMask)->click(); });
-  MeasureGesture(meter, "one blur stroke, 20 moves", BlurStroke(overlay->board()));
+  ExpectHistory(meter, board, "undo", before_undo - 1);
+  MeasureTool(meter, overlay, client_zell::DrawMask, "blur", "one blur stroke, 20 moves", BlurStroke(board));
+  // In a measuring run the history is full by now: each further stroke also merges the two oldest layers.
+  const int shapes = BriefOr(1, 10);
+  const int lines = BriefOr(1, 5);
+  MeasureTool(meter, overlay, client_zell::DrawCircle, "circle",
+              std::to_string(shapes) + " circles, 10 moves each", Shapes(board, shapes, 600));
+  MeasureTool(meter, overlay, client_zell::DrawArrow, "arrow",
+              std::to_string(shapes) + " arrows, 10 moves each", Shapes(board, shapes, 1500));
+  MeasureTool(meter, overlay, client_zell::DrawFree, "pen",
+              std::to_string(lines) + " pen lines, " + std::to_string(kPenMoves) + " moves each",
+              PenLines(board, lines));
   meter.Measure(
       "Confirm: the picture composed and written", [bar] { bar->toolButton(client_zell::Confirm)->click(); },
       [&] { return delivered; });
